The entertainment record tests hardly look at the values that optional keys deliver. If a field's declared name stopped matching its JSON key, the record would still decode and the field would just stay absent. Please check that an area's legacy id, type, streamer, proxy mode and light services, and a service's renderer details, flags and stream limit, arrive with their values.

The slots in TestEntertainmentRecords cover decoding, the display name and active state, absent against empty, and writing. The file comment names the same subjects. None of them is about optional keys reaching the right field. That matters because the record codec ignores a key that matches no field, and a missing optional is no error. A field whose declared name drifts from its key therefore decodes without complaint and stays absent.

Take a service with "max_streams": 1. If the field were declared under the name "maxStream", the key would convert to maxStreams, match nothing and be skipped. The decode would still return a record, with maxStreams equal to std::nullopt. A check that only asks whether decoding succeeds passes in that situation. The new slot, optionalKeysRead, compares maxStreams with an optional holding 1, so the same mistake fails there. Likewise, "configuration_type": "screen" has to arrive as configurationType holding "screen".

More rows for the existing decoding slot would be the smaller step, but I decide against them. Judging by its name and data slot, it probably compares only whether a text decodes, which is exactly the answer that hides this fault. A round trip through encoded would not help much either, because reading and writing use the same field list, so a wrong name would agree with itself. Literal snake-case JSON compared with typed values is the direct check. One area and one service are enough, since the keys do not depend on each other.

A few values are chosen on purpose. The streamer has the type auth_v1, which is not among the named cases of ResourceType, so the expected reference is built with fromRawValue; an unlisted type is kept as text and does not fail the area. The stream proxy has a mode but no node, so the test checks that the block is present and the node absent before it compares the mode with "auto". The area has a streamer but no status, and isActive goes by status alone, so it must return false here. On the service, equalizer is false while renderer and proxy are true. Comparing equalizer with std::optional(false) separates a set false from a set true, which a bare truth test on the optional would not do.

Both decoded results are held as optionals and checked with QVERIFY before they are dereferenced, so a failed decode ends the slot with a clear message and no invalid access. The light reference is shared, because the area's light_services list and the service's renderer_reference both point to l1. The records themselves need no change, since their declared names already convert to these keys. Besides the slot and its declaration, the file comment needs a few more words, because it lists what the tests cover and would otherwise leave this subject out.

@@ -3,7 +3,8 @@
  * values write back. Small helpers assemble the literals: one wraps extra members into an area,
  * another wraps a channel id and further members into a channel list, so a row states only what it
  * varies. The tests then cover which keys are required, how the display name and active state are
- * derived, how absent differs from empty, and the exact text that is written.
+ * derived, how absent differs from empty, which keys fill the optional fields, and the exact text
+ * that is written.
  */
 #include <optional>
 #include <string>
@@ -60,6 +61,7 @@
     void displayNameAndActive_data();
     void displayNameAndActive();
     void absentAndEmptyDiffer();
+    void optionalKeysRead();
     void nestedValuesWrite();
 };
 
@@ -160,6 +162,38 @@
     QCOMPARE(service.renderer, std::nullopt);
 }
 
+void TestEntertainmentRecords::optionalKeysRead()
+{
+    // A key that matches no field is ignored and an absent optional is no error, so a misspelt field
+    // name would still decode. Only the values show that a key reaches its field.
+    const ResourceRef light { .rid = "l1", .rtype = ResourceType::light };
+    const std::optional<EntertainmentConfiguration> configuration = decode<EntertainmentConfiguration>(
+        area(R"("id_v1": "/groups/200", "configuration_type": "screen", )"
+             R"("active_streamer": {"rid": "a1", "rtype": "auth_v1"}, "stream_proxy": {"mode": "auto"}, )"
+             R"("light_services": [{"rid": "l1", "rtype": "light"}])"));
+    QVERIFY(configuration);
+    QCOMPARE(configuration->idV1, std::optional<std::string>("/groups/200"));
+    QCOMPARE(configuration->configurationType, std::optional<std::string>("screen"));
+    QCOMPARE(configuration->activeStreamer,
+        std::optional(ResourceRef { .rid = "a1", .rtype = ResourceType::fromRawValue("auth_v1") }));
+    // A mode can come without a node.
+    QVERIFY(configuration->streamProxy && !configuration->streamProxy->node);
+    QCOMPARE(configuration->streamProxy->mode, std::optional<std::string>("auto"));
+    QCOMPARE(configuration->lightServices, std::optional(std::vector<ResourceRef> { light }));
+    // A streamer alone does not make the area active; only the status does.
+    QVERIFY(!configuration->isActive());
+
+    const std::optional<EntertainmentService> service = decode<EntertainmentService>(
+        R"({"id": "es1", "owner": {"rid": "d1", "rtype": "device"}, "renderer": true, "proxy": true, )"
+        R"("renderer_reference": {"rid": "l1", "rtype": "light"}, "equalizer": false, "max_streams": 1})");
+    QVERIFY(service);
+    QCOMPARE(service->renderer, std::optional(true));
+    QCOMPARE(service->rendererReference, std::optional(light));
+    QCOMPARE(service->proxy, std::optional(true));
+    QCOMPARE(service->equalizer, std::optional(false)); // set to false, not absent
+    QCOMPARE(service->maxStreams, std::optional<std::int64_t>(1));
+}
+
 void TestEntertainmentRecords::nestedValuesWrite()
 {
     // The keys come out in alphabetical order, whatever order the fields are declared in, and
